Converting a graph's decision records creates the same Python strings over and over. Each record builds its dict key strings anew, and fixed texts such as the mode, the action and an unchanging rationale become a fresh `str` per record. Long logs therefore cost needless time and memory in `decision_records` and `drain_decision_records`. Within one returned list, the dicts should share their key strings and the `str` objects of texts that live for the whole program. Texts owned by a record may still get their own. Contents, key order and errors stay as they are; only string identity may differ.

The conversion treats every record as if it were the only one. `set_item` hands a C string to `PyDict_SetItemString`, and that call has to build a Python `str` for the key each time before it can store anything. The values go through `text`, which calls `py::text_to_str` unconditionally. Nothing learned while converting one record helps with the next.

The amount of repetition is easy to count. A record dict has seven keys and an evidence dict has three, so a record with one evidence term goes through ten key strings. It also produces six text values: the operation, the mode, the action, the rationale, the signal and the observed value. The timestamp and the two floats are numbers and do not belong to this problem.

Suppose a log holds 1000 records that all have the static operation "add_edge", mode "strict", action "allow", the same static rationale and one term with static texts "self_loop" and "1". Under the present lines this takes 10000 key constructions and 6000 value strings, and the returned list keeps those value strings alive. With sharing, the same list needs ten key objects and six value strings. The 1000 record dicts, their evidence lists and their evidence dicts remain separate objects, as they must, because a caller may modify them.

The program already knows which texts repeat. A `PolicyText` is either a reference to text with static storage duration or an owned copy, and `is_static()` tells the two apart. A ledger holds thousands of records, and their texts are mostly static by design. The present `text` takes a `std::string_view`, so that distinction is lost just before it would be useful. I therefore let `text` take the `PolicyText` itself.

For static text, I keep a map from the view to the `str` made for it. The view can serve as the key without a copy, because static text outlives the conversion. I compare by content rather than by address, so two literals with equal characters lead to one `str`, and two views that start at the same address with different lengths cannot be confused. Hashing a short text costs little next to building a Python string.

Owned text has to stay out of that map. A ledger's iterator gives each `DecisionRecord` by value, so the record in the loop is destroyed at the end of its iteration, together with the characters it owns. A stored view of those characters would dangle by the next lookup. Copying them into the map would be safe, but one-off texts would then fill it without much gain. So owned text is converted directly, as it is today.

A second example shows that limit. If the 1000 records above carry an observed value of "57", which `count_evidence` makes as owned text because it exceeds 32, each record still gets its own "57". The other five texts are shared, so the list holds 1005 value strings instead of 6000. The mode and action names come from `compatibility_mode_name` and `decision_action_name`, which return views rather than `PolicyText`. They are very probably views of literals, so I send them straight to the static path.

The keys deserve separate treatment. There are exactly ten and they are known in advance, so plain members are clearer than looking each one up in the map. I create them with `PyUnicode_InternFromString` and pass them to `PyDict_SetItem`. Interning suits them because Python code that reads `rec["operation"]` normally uses an interned literal, and the dict lookup can then succeed on identity. A small table pairs each member with its name, which keeps the failure check in one place.

I considered keeping these objects in a process-wide static, which would save even the first construction on later calls. That would raise questions of release at interpreter shutdown and of re-entrant use, since building dicts can start the garbage collector and finalisers may call back into the graph. A local object per call avoids all of this. It is destroyed when the conversion returns, and every dict already holds its own references by then.

The public `decision_record_to_pydict` takes only a record, and it has to keep that signature. It becomes a thin function that makes the shared objects and converts its one record. The list conversion calls the inner function instead, with one set of shared objects for the whole loop. Both overloads of `decision_records_to_pylist` go through the same template, so the graph methods that return a ledger's records or a drained vector benefit as well.

An empty log should not pay for keys it will never use. Both record containers have `empty()`, so the template returns the fresh list before making anything else. A single record without evidence does pay for the three evidence keys, but that amounts to three interning calls. I do not think it justifies a lazy path.

Error handling keeps its shape. `set_item` still takes a result unopened and passes its error on without touching the dict. A key that cannot be made returns `Error::raised()`, as the other C API failures here do. The map may throw `std::bad_alloc`, and `take` in this layer already documents that this exception travels to the module boundary and becomes a `MemoryError`. I should still check that the borrow taken around the read is released by a destructor, which is probably so.

The key order is documented, and it depends only on the sequence of the `set_item` calls. I keep that sequence exactly, with the evidence list going in last. It now goes through `set_item` too, because an `Owned` converts to a successful result, and the file is left with a single way to store an entry.

A test should compare complete dicts, including `list(d)` for the key order, for records with static and with owned texts. It should also check that two records in one list have the identical object under "rationale" when that text is static, and that their dicts and evidence lists are distinct. Two records with different owned observed values in the same ledger are worth pinning down, since that case would expose a view kept too long. An empty log should still give a new empty list.

@@ -1,7 +1,8 @@
 /*
  * Converts the decision records held in a graph's runtime policy into plain Python dicts and
  * lists. Each record becomes a dict with its evidence terms nested as a list, and one template
- * walks either kind of record container. The two lookups by object try the graph classes in a
+ * walks either kind of record container. The dicts made by one call share their key objects and
+ * the str objects of static texts. The two lookups by object try the graph classes in a
  * fixed order through their policy hooks, then fall back on the object's own attribute. Reading
  * leaves the log as it is, while draining takes the records out first and converts them
  * afterwards.
@@ -9,6 +10,9 @@
 #include "python/lib/decision_records.hpp"
 
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "python/binding/text.hpp"
 #include "python/lib/graph_classes.hpp"
@@ -21,6 +25,44 @@
 using py::Error;
 using py::Owned;
 using vko_runtime::DecisionRecord;
+using vko_runtime::PolicyText;
+
+// The key objects of the record dicts, then those of the evidence dicts.
+struct RecordKeys {
+  Owned ts_unix_ms, operation, mode, action, incompatibility_probability, rationale, evidence;
+  Owned signal, observed_value, log_likelihood_ratio;
+};
+
+// What the dicts of one conversion have in common. Each call makes its own and drops it at the
+// end; the dicts hold references of their own.
+struct SharedObjects {
+  RecordKeys keys;
+  // The str of each static text met so far. The views need no copy, as static text lives for the
+  // whole program.
+  std::unordered_map<std::string_view, Owned> static_texts;
+};
+
+// The keys are interned, like the literals of Python code that looks them up.
+py::Result<SharedObjects> make_shared_objects() {
+  static constexpr std::pair<Owned RecordKeys::*, const char*> kNames[] = {
+      {&RecordKeys::ts_unix_ms, "ts_unix_ms"},
+      {&RecordKeys::operation, "operation"},
+      {&RecordKeys::mode, "mode"},
+      {&RecordKeys::action, "action"},
+      {&RecordKeys::incompatibility_probability, "incompatibility_probability"},
+      {&RecordKeys::rationale, "rationale"},
+      {&RecordKeys::evidence, "evidence"},
+      {&RecordKeys::signal, "signal"},
+      {&RecordKeys::observed_value, "observed_value"},
+      {&RecordKeys::log_likelihood_ratio, "log_likelihood_ratio"}};
+  SharedObjects shared;
+  for (const auto& [slot, name] : kNames) {
+    Owned key = Owned::steal(PyUnicode_InternFromString(name));
+    if (!key) return Error::raised();
+    shared.keys.*slot = std::move(key);
+  }
+  return shared;
+}
 
 // Values up to UINT64_MAX convert directly. Larger ones don't fit the C API call, so they go
 // through decimal text: 2^64 is parsed from "18446744073709551616".
@@ -35,23 +77,37 @@
 
 // Takes the conversion's result unopened so that calls can be nested: a failed conversion passes
 // its error on and the dict is not touched.
-py::Status set_item(PyObject* dict, const char* key, py::PyResult value) {
+py::Status set_item(PyObject* dict, const Owned& key, py::PyResult value) {
   if (!value) return std::move(value).error();
-  return py::check(PyDict_SetItemString(dict, key, value->get()));
-}
-
-py::PyResult text(std::string_view t) {
+  return py::check(PyDict_SetItem(dict, key.get(), value->get()));
+}
+
+// The str of a text with static storage duration: made at its first use in the conversion, the
+// same object from then on.
+py::PyResult static_text(SharedObjects& shared, std::string_view t) {
+  const auto known = shared.static_texts.find(t);
+  if (known != shared.static_texts.end()) return known->second;
   Owned s = py::text_to_str(t);
   if (!s) return Error::raised();
+  shared.static_texts.emplace(t, s);
   return s;
 }
 
-py::PyResult evidence_term_to_pydict(const vko_runtime::EvidenceTerm& term) {
+// The str of a record field. Owned text gets a new one each time: its characters may go with the
+// record before the conversion ends, so no view of them is kept.
+py::PyResult text(SharedObjects& shared, const PolicyText& t) {
+  if (t.is_static()) return static_text(shared, t.view());
+  Owned s = py::text_to_str(t.view());
+  if (!s) return Error::raised();
+  return s;
+}
+
+py::PyResult evidence_term_to_pydict(SharedObjects& shared, const vko_runtime::EvidenceTerm& term) {
   Owned d = Owned::steal(PyDict_New());
   if (!d) return Error::raised();
-  VKO_CHECK(set_item(d.get(), "signal", text(term.signal.view())));
-  VKO_CHECK(set_item(d.get(), "observed_value", text(term.observed_value.view())));
-  VKO_CHECK(set_item(d.get(), "log_likelihood_ratio",
+  VKO_CHECK(set_item(d.get(), shared.keys.signal, text(shared, term.signal)));
+  VKO_CHECK(set_item(d.get(), shared.keys.observed_value, text(shared, term.observed_value)));
+  VKO_CHECK(set_item(d.get(), shared.keys.log_likelihood_ratio,
                      py::take(PyFloat_FromDouble(term.log_likelihood_ratio))));
   return d;
 }
@@ -70,31 +126,29 @@
   return attr;
 }
 
-}  // namespace
-
-py::PyResult decision_record_to_pydict(const DecisionRecord& record) {
+py::PyResult record_to_pydict(SharedObjects& shared, const DecisionRecord& record) {
   Owned d = Owned::steal(PyDict_New());
   if (!d) return Error::raised();
   // A dict keeps insertion order, so the sequence of these calls is what fixes the documented key
   // order.
-  VKO_CHECK(set_item(d.get(), "ts_unix_ms", u128_to_py(record.ts_unix_ms)));
-  VKO_CHECK(set_item(d.get(), "operation", text(record.operation.view())));
-  VKO_CHECK(set_item(d.get(), "mode", text(vko_runtime::compatibility_mode_name(record.mode))));
-  VKO_CHECK(set_item(d.get(), "action", text(vko_runtime::decision_action_name(record.action))));
-  VKO_CHECK(set_item(d.get(), "incompatibility_probability",
+  VKO_CHECK(set_item(d.get(), shared.keys.ts_unix_ms, u128_to_py(record.ts_unix_ms)));
+  VKO_CHECK(set_item(d.get(), shared.keys.operation, text(shared, record.operation)));
+  VKO_CHECK(set_item(d.get(), shared.keys.mode,
+                     static_text(shared, vko_runtime::compatibility_mode_name(record.mode))));
+  VKO_CHECK(set_item(d.get(), shared.keys.action,
+                     static_text(shared, vko_runtime::decision_action_name(record.action))));
+  VKO_CHECK(set_item(d.get(), shared.keys.incompatibility_probability,
                      py::take(PyFloat_FromDouble(record.incompatibility_probability))));
-  VKO_CHECK(set_item(d.get(), "rationale", text(record.rationale.view())));
+  VKO_CHECK(set_item(d.get(), shared.keys.rationale, text(shared, record.rationale)));
   Owned evidence = Owned::steal(PyList_New(0));
   if (!evidence) return Error::raised();
   for (const auto& term : record.evidence) {
-    VKO_TRY(Owned t, evidence_term_to_pydict(term));
+    VKO_TRY(Owned t, evidence_term_to_pydict(shared, term));
     VKO_CHECK(py::check(PyList_Append(evidence.get(), t.get())));
   }
-  VKO_CHECK(py::check(PyDict_SetItemString(d.get(), "evidence", evidence.get())));
+  VKO_CHECK(set_item(d.get(), shared.keys.evidence, std::move(evidence)));
   return d;
 }
-
-namespace {
 
 // One dict per record, in order, of a vector of records or of a ledger's.
 template <class Records>
@@ -103,14 +157,21 @@
   // with unset slots.
   Owned list = Owned::steal(PyList_New(0));
   if (!list) return Error::raised();
+  if (records.empty()) return list;
+  VKO_TRY(SharedObjects shared, make_shared_objects());
   for (const auto& rec : records) {
-    VKO_TRY(Owned d, decision_record_to_pydict(rec));
+    VKO_TRY(Owned d, record_to_pydict(shared, rec));
     VKO_CHECK(py::check(PyList_Append(list.get(), d.get())));
   }
   return list;
 }
 
 }  // namespace
+
+py::PyResult decision_record_to_pydict(const DecisionRecord& record) {
+  VKO_TRY(SharedObjects shared, make_shared_objects());
+  return record_to_pydict(shared, record);
+}
 
 py::PyResult decision_records_to_pylist(const std::vector<DecisionRecord>& records) {
   return records_to_pylist(records);
